The limit on a connection's temporary files should follow what those files really take on disk, but it counts growth from writes alone. A truncate to a larger size extends a file for free, and the default VFS may preallocate space that is never charged. When a write fails, its growth stays charged, and when a shrinking truncate fails, the bytes are given back although the file still has them. Please charge growth by truncation and refuse it past the limit, keep preallocation off for temporary files, and correct the charge after a failed write or truncate.

The budget promises that the temporary files of one connection hold no more than a number of bytes together, and it keeps that promise through `in_use`, which must equal what the files hold. Today `counted_write` is the one function that raises `in_use`. The comment on `counted_methods` explains why that seems enough: with no shared memory and no memory mapping, every byte is supposed to go through `xWrite`. That is not quite true, because a file can also grow by other calls that the wrapper forwards.

The first of these is `xTruncate`. `counted_truncate` handles a smaller size and says outright that a larger one charges nothing, yet it still passes the larger size to the default VFS, which can extend the file. Suppose the limit is 8192, `in_use` is 7168, and one file of size 1024 is truncated to 4096. Under the present code the call goes through and `in_use` stays at 7168, while the files now hold 10240 bytes. SQLite itself probably extends a file by writing to its end, so this is a hole in the accounting rather than something a normal statement is likely to hit.

The second is `xFileControl`, which forwards every op. `SQLITE_FCNTL_CHUNK_SIZE` asks a VFS to extend and truncate a file in chunks, and `SQLITE_FCNTL_SIZE_HINT` tells it how large the file is expected to become, so that it may preallocate. Either can make the default VFS take space that `counted_write` never sees.

Failures are the other side of the same problem. `counted_write` charges the growth and sets `self->size` before it calls the default VFS, and it returns that result without looking at it. Take a file of size 4096 that gets 1024 bytes at offset 4096, and let the disk refuse the write with nothing stored. The file still holds 4096 bytes, but it is charged for 5120, and the extra 1024 keep other files out of the budget. `counted_truncate` errs the other way: if a truncate from 4096 to 0 fails, 4096 bytes have already gone back to the budget although the file still holds them.

I want one place that charges growth, so the block inside `counted_write` becomes `charge_growth`, which takes the end that the file is about to reach. The comparison with the limit stays exactly as it is, so a write is refused in the same cases as before and growth that lands exactly on the limit is still allowed. Charging has to stay ahead of the inner call, because a refusal is only useful before the file has grown. `counted_truncate` then calls the same function with the requested size. In the example above, 7168 plus 3072 makes 10240, which is past 8192, so the truncate returns `SQLITE_FULL` and neither the file nor `in_use` changes.

For giving bytes back, `give_back` lowers the charge to a given size and does nothing when that size is at or above the charge. A successful truncate can therefore call it unconditionally: after a shrink it returns the difference, and after a growth the charge already equals the size. Calling it after `xTruncate` rather than before means that bytes return to the budget once they are really gone.

After a failed call I considered simply restoring the old size. That would be wrong for a write that stored part of its data before failing, because the file would then hold more than its charge. Asking the default VFS for the file's size is more accurate, so `give_back_unheld` does that and lowers the charge to the answer. In the failed write above, the charge falls from 5120 back to 4096; if 512 bytes had been stored, it would settle at 4608. If the size cannot be read, the charge stays as it is, which errs on the side of the limit. The original error code is returned in every case.

For the two file-control ops, charging the preallocation would mean predicting how the default VFS rounds it. Not forwarding them is simpler and loses only an optimisation. I answer `SQLITE_NOTFOUND`, the code SQLite uses for an op that a file does not implement, so a caller that sets a chunk size on a temporary file learns that it has no effect. All other ops are still forwarded.

One imprecision remains in `peak`. It rises when growth is charged, so a write that then fails can leave it higher than what the files ever held. Moving that update behind the inner call would split the charging in two for a diagnostic figure, so I leave it.

Tests can open a file directly through the registered VFS. They should pin that a truncate upwards raises `in_use`, that one past the limit returns `SQLITE_FULL` and leaves `in_use` alone, that a truncate downwards still gives bytes back, and that both preallocation ops return `SQLITE_NOTFOUND`. The failure paths need a default VFS that can be made to fail, so they are harder to reach, but a failed growing write should leave `in_use` equal to the file's real size.

@@ -1,9 +1,10 @@
 /*
  * Builds a virtual file system (VFS) per budget, registered under a name that is unique within the
  * process. The main database file is opened by SQLite's "memdb" VFS. Every other file is opened by
- * the default VFS and wrapped in a counted_file. When a write takes a counted file past its size,
- * the growth is added to the shared in_use, or the write fails as SQLITE_FULL when that would pass
- * the limit. Truncating and closing give the bytes back. The VFS's calls that are not about files
+ * the default VFS and wrapped in a counted_file. When a write or a truncate takes a counted file
+ * past its size, the growth is added to the shared in_use, or the call fails as SQLITE_FULL when
+ * that would pass the limit. Truncating to less and closing give bytes back, and so does a failed
+ * call that left the file smaller than its charge. The VFS's calls that are not about files
  * go to memdb unchanged. The state is the VFS's pAppData and each counted file's budget pointer,
  * so it must outlive every file the connection opened.
  */
@@ -56,8 +57,8 @@
     // that back to the wrapper.
     sqlite3_file base;
     budget_state* budget;
-    // The bytes this file has charged to its budget so far: the end of its furthest write, less
-    // what truncation gave back.
+    // The bytes this file is charged for: the furthest end that a write or a truncate gave it,
+    // less what a smaller truncate or a failed call gave back.
     sqlite3_int64 size;
 };
 
@@ -81,16 +82,15 @@
     return inner(file)->pMethods->xRead(inner(file), data, amount, offset);
 }
 
-int counted_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    counted_file* self = counted(file);
+// Charges the file's growth up to end to its budget, ahead of the call that makes the file grow.
+int charge_growth(counted_file* self, sqlite3_int64 end) {
     // Only growth is charged. For example, a file of size 4096 that gets 1024 bytes written at
     // offset 4096 ends at 5120 and is charged 1024 more. A rewrite inside the first 4096 bytes is
     // charged nothing.
-    const sqlite3_int64 end = offset + amount;
     if (end > self->size) {
         budget_state& budget = *self->budget;
-        // With a limit of 8192 and 7168 in use, growth of 2048 would make 9216, so the write is
-        // refused before anything is written, and neither the file's size nor in_use changes.
+        // With a limit of 8192 and 7168 in use, growth of 2048 would make 9216, so the call is
+        // refused before it reaches the file, and neither the file's size nor in_use changes.
         if (budget.in_use + (end - self->size) > budget.limit)
             return SQLITE_FULL;
         budget.in_use += end - self->size;
@@ -98,18 +98,47 @@
         budget.peak = std::max(budget.peak, budget.in_use);
         self->size = end;
     }
-    return inner(file)->pMethods->xWrite(inner(file), data, amount, offset);
-}
-
-int counted_truncate(sqlite3_file* file, sqlite3_int64 size) {
-    counted_file* self = counted(file);
-    // Only shrinking gives bytes back; a truncate to a larger size charges nothing, because only
-    // writes add to size.
+    return SQLITE_OK;
+}
+
+// Lowers the file's charge to size; a size at or above the charge changes nothing.
+void give_back(counted_file* self, sqlite3_int64 size) {
     if (size < self->size) {
         self->budget->in_use -= self->size - size;
         self->size = size;
     }
-    return inner(file)->pMethods->xTruncate(inner(file), size);
+}
+
+// A failed call can leave the file smaller than its charge, which then falls to what the file
+// holds. When that size cannot be read, the charge stays.
+void give_back_unheld(sqlite3_file* file) {
+    sqlite3_int64 held = 0;
+    if (inner(file)->pMethods->xFileSize(inner(file), &held) == SQLITE_OK)
+        give_back(counted(file), held);
+}
+
+int counted_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    const int charged = charge_growth(counted(file), offset + amount);
+    if (charged != SQLITE_OK)
+        return charged;
+    const int rc = inner(file)->pMethods->xWrite(inner(file), data, amount, offset);
+    if (rc != SQLITE_OK)
+        give_back_unheld(file);
+    return rc;
+}
+
+int counted_truncate(sqlite3_file* file, sqlite3_int64 size) {
+    // A truncate to a larger size extends the file, so it is charged like a write up to there.
+    const int charged = charge_growth(counted(file), size);
+    if (charged != SQLITE_OK)
+        return charged;
+    const int rc = inner(file)->pMethods->xTruncate(inner(file), size);
+    // Bytes go back to the budget only once the file no longer holds them.
+    if (rc == SQLITE_OK)
+        give_back(counted(file), size);
+    else
+        give_back_unheld(file);
+    return rc;
 }
 
 int counted_sync(sqlite3_file* file, int flags) {
@@ -133,6 +162,10 @@
 }
 
 int counted_file_control(sqlite3_file* file, int op, void* argument) {
+    // Both ops invite the default VFS to allocate space ahead of the writes, which the budget
+    // would not see. They are only optimisations, so they are answered as not implemented.
+    if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE)
+        return SQLITE_NOTFOUND;
     return inner(file)->pMethods->xFileControl(inner(file), op, argument);
 }
 
@@ -144,7 +177,8 @@
     return inner(file)->pMethods->xDeviceCharacteristics(inner(file));
 }
 
-// Version 1: no shared memory and no memory mapping, so that every byte goes through xWrite.
+// Version 1: no shared memory and no memory mapping, so that a file grows only through xWrite and
+// xTruncate, which charge the growth.
 const sqlite3_io_methods counted_methods = {
     1,
     counted_close,
